On Windows 8.1, monitors can have different resolutions, but the calculator's window and report dialog are told the system's one wherever they are. They should get the resolution of the monitor they are on, so that they are not sized for another screen. Results on Windows 10 and before 8.1 stay as they are.

`WindowDpi` asks `GetDpiForWindow`, which exists from Windows 10 on. Where that function is missing, it falls back to `LOGPIXELSY` of the screen's device context, which is a single value for the whole system. The comment justifies this by saying that before Windows 10 every monitor has the system's resolution, and that is not true of Windows 8.1: that version already has per-monitor resolutions and reports them through `GetDpiForMonitor` in shcore.dll. The form stores the result in `dpi_` and the report box uses it for its dialog, so a wrong value probably affects the layout of both.

I put the 8.1 query into a helper, `monitorDpi`, which returns 0 when the system has no answer. `WindowDpi` calls it only when `GetDpiForWindow` is absent. If I also called it after `GetDpiForWindow` returned 0, Windows 10 could give a different result for an invalid window, and I don't want to change that. Linking against shcore.dll directly would keep the program from starting on systems without it, so I look the function up at run time, as the present code does for user32.dll. Since nothing guarantees that shcore.dll is already loaded, I load it from the system directory, once. The monitor type parameter is passed as an int with value 0, the effective resolution, which avoids another header.

Take a Windows 8.1 machine with a system resolution of 96 and the window on a monitor at 144. The present lines return 96, while the new ones return 144, provided the process is declared per-monitor aware. That declaration is outside this code and still has to be checked; a process that is only system aware is given the system's value by `GetDpiForMonitor`, so it keeps 96. On Windows 7 at 120, the lookup finds nothing, the helper returns 0 and the device context still gives 120.

A failed `GetDpiForMonitor` call also leads to the old fallback, including its last resort of 96. An automated test can hardly choose the Windows version, so it should pin down that the result is positive and equals `GetDpiForWindow` where that exists. The 8.1 case needs a manual check with two monitors at different scaling.

@@ -18,6 +18,23 @@
 std::u16string_view asU16(std::wstring_view text)
 {
     return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// The resolution of the monitor the window is on, asked of the monitor; 0 where the system
+// cannot tell. GetDpiForMonitor exists from Windows 8.1 on.
+int monitorDpi(HWND window)
+{
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFunction>(
+        shcore ? reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")) : nullptr);
+    if (!getDpiForMonitor)
+        return 0;
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)) ? static_cast<int>(dpiY) : 0;
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
 namespace win32 {
 
 // The resolution of the monitor the window is on. GetDpiForWindow exists from Windows 10 on;
-// before, every monitor has the system's resolution.
+// Windows 8.1 tells it by monitor, and before that every monitor has the system's resolution.
 int WindowDpi(HWND window)
 {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -75,6 +92,8 @@
     if (getDpiForWindow) {
         if (const UINT dpi = getDpiForWindow(window))
             return static_cast<int>(dpi);
+    } else if (const int dpi = monitorDpi(window)) {
+        return dpi;
     }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
